The InputBox tests leave parts of its length limit unchecked. The surrogate pair test starts from an empty text, so nothing shows that a pre-filled text is also cut without splitting a pair. No check covers a pair that ends exactly at the limit and must survive the cut. It should also be pinned down that cancelling returns an overlong text to the caller whole, although the box was offered a shortened one. A mistake in any of these would corrupt or lose the user's text unnoticed. Please cover these cases and keep the existing checks.

InputBox makes two promises about length. It caps what it offers to the service and what it hands back, and neither cut may fall inside a surrogate pair. InputBoxNeverCutsASurrogatePairInHalf exercises only the second cut. Its answer is 64 letters plus u"\U0001F600", which makes 66 units against a maximum of 65, and the result must be the 64 letters. The variable text starts out empty, however, so the offered side has nothing to cut and the test says nothing about it.

That gap matters because the two cuts happen at different moments, one before the service is called and one after. They probably share a helper inside InputBox, but a test should not depend on that. If the pre-filled text were cut with a plain resize to 65 units, a text of 64 letters and a pair would reach the box as 64 letters followed by a lone high surrogate. The present test would still pass, since it looks only at text after the call.

The second weakness is the single position of the pair. With 64 letters the pair straddles the limit, and the right answer is to step back by one unit. A rule that steps back whenever the last kept unit is any surrogate, high or low, gives the same 64 letters and passes. Take 63 letters, the pair and one more letter, again with a maximum of 65. The cut then falls directly after the pair, so the correct result has 65 units and ends in the whole character. The faulty rule would return 64 units and end in half of it. Under the present lines nobody would notice; with the new case the comparison fails.

The trailing letter in that input is deliberate. Without it, 63 letters and a pair are exactly 65 units, the text already fits, and an implementation may return early without ever choosing a cut position. Adding u"z" makes every input in the new table longer than its limit, so the boundary decision really runs. The z must never show up in a result, and the exact string comparison checks that too.

The third point is cancelling. The length-limit loop wraps its call in ASSERT_TRUE, so it only describes a confirmed box. The contract in messageservice.h says that text is unchanged on cancel, and that is most interesting when the text is longer than the limit. An InputBox that shortened the caller's string in place before showing it would offer the right thing and still destroy data when the user backs out. I use a text of 300 units, a maximum of 65 and a queued cancel. The call must return false, the recorded input must hold 65 units, and text must still hold all 300. Cancelling with a short text is probably covered already, but it cannot reveal this mistake.

For the pair positions I prefer a small table in a test of its own to a series of copied blocks. The file already loops over a local cCase in the length-limit test, so the form is familiar. The rows put the pair right before the limit, across it and just past it. They use a maximum of 65, the hard cap of 127, and 500, which is capped at 127. With 125 letters the pair fits under 127, and with 126 it does not. I leave the existing 64-letter case in its own test, because there the text ends with the pair itself, which is a slightly different input from the table rows.

Both tests need the same kind of string, for the pre-filled text and for the answer. A helper in the anonymous namespace, LettersThenPair, builds it. Using the letter a for what the caller passes in and b for what the service returns keeps the two sides apart, so a result taken from the wrong string cannot pass by accident.

The length-limit loop has a smaller flaw in the same area. It reads service.inputs[0] without first checking that anything was recorded, so an InputBox that skipped the service would lead to an out-of-range access instead of a readable failure. I assert a size of 1 before those reads. I also append c.maxLength to the two checks on the offered values, as the check on text already does, so that a failure names its row.

Nothing in the program has to change for this. Each expectation follows from the documented contract: both texts are cut to the limit, never inside a pair, and cancelling leaves text alone. The comment at the top of the test file should mention the pair that ends at the limit and the cancelled box, since it summarises what these tests check.

@@ -2,13 +2,19 @@
  * Checks cScriptedMessageService and InputBox. The service records every message and input request
  * and answers from queues, falling back to a default when a queue runs out. InputBox asks the
  * service for text and caps it at the given maximum and at 127 units, both in what it offers and
- * in what it returns. It never cuts a surrogate pair.
+ * in what it returns. It never cuts a surrogate pair and keeps one that ends at the limit. On
+ * cancel the caller's text stays whole, even where the box was offered less of it.
  */
 #include "shell/messageservice.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// count times the letter, then one character outside the basic plane: a pair of two units.
+std::u16string LettersThenPair(size_t count, char16_t letter) {
+  return std::u16string(count, letter) + u"\U0001F600";
+}
 
 TEST(MessageService, ScriptedServiceRecordsMessagesAndAnswersFromItsQueue) {
   cScriptedMessageService service;
@@ -48,6 +54,17 @@
   EXPECT_EQ(service.inputs[0].maxLength, 65u);
 }
 
+TEST(MessageService, InputBoxLeavesAnOverlongTextWholeOnCancel) {
+  cScriptedMessageService service;
+  service.inputAnswers = {{false, std::u16string(400, u'x')}};
+  std::u16string text(300, u'a');
+  // The box is offered the first 65 units, but after a cancel the caller still has all 300.
+  EXPECT_FALSE(InputBox(service, u"T", u"L", text, 65));
+  EXPECT_EQ(text, std::u16string(300, u'a'));
+  ASSERT_EQ(service.inputs.size(), 1u);
+  EXPECT_EQ(service.inputs[0].text, std::u16string(65, u'a'));
+}
+
 TEST(MessageService, InputBoxKeepsItsLengthLimitWhateverTheServiceReturns) {
   struct cCase {
     size_t maxLength;
@@ -61,21 +78,45 @@
     ASSERT_TRUE(InputBox(service, u"T", u"L", text, c.maxLength));
     EXPECT_EQ(text, std::u16string(c.limit, u'x')) << c.maxLength;
     // The box itself was offered the limit and a pre-filled text within it.
-    EXPECT_EQ(service.inputs[0].maxLength, c.limit);
-    EXPECT_EQ(service.inputs[0].text, std::u16string(c.limit, u'a'));
+    ASSERT_EQ(service.inputs.size(), 1u) << c.maxLength;
+    EXPECT_EQ(service.inputs[0].maxLength, c.limit) << c.maxLength;
+    EXPECT_EQ(service.inputs[0].text, std::u16string(c.limit, u'a')) << c.maxLength;
   }
 }
 
 TEST(MessageService, InputBoxNeverCutsASurrogatePairInHalf) {
   cScriptedMessageService service;
   // 64 letters and a character outside the basic plane: the pair would straddle the limit.
-  std::u16string answer(64, u'b');
-  answer += u"\U0001F600";
-  service.inputAnswers = {{true, answer}};
-  std::u16string text;
+  service.inputAnswers = {{true, LettersThenPair(64, u'b')}};
+  std::u16string text = LettersThenPair(64, u'a');
   ASSERT_TRUE(InputBox(service, u"T", u"L", text, 65));
   // The cut comes at 64 rather than 65 units, because unit 65 would be the first half of the pair.
   EXPECT_EQ(text, std::u16string(64, u'b'));
+  // The pre-filled text was cut the same way before the box got it.
+  ASSERT_EQ(service.inputs.size(), 1u);
+  EXPECT_EQ(service.inputs[0].text, std::u16string(64, u'a'));
+}
+
+TEST(MessageService, InputBoxCutsAroundASurrogatePairAtTheLimit) {
+  struct cCase {
+    size_t letters;
+    size_t maxLength;
+    bool pairKept;
+  };
+  // The pair ends at the limit, straddles it or starts just past it. 500 is capped at 127.
+  for (const cCase c : {cCase{63, 65, true}, cCase{65, 65, false}, cCase{125, 127, true},
+                        cCase{126, 127, false}, cCase{125, 500, true}, cCase{126, 500, false}}) {
+    cScriptedMessageService service;
+    // The letter after the pair never fits, so every text here has to be cut.
+    service.inputAnswers = {{true, LettersThenPair(c.letters, u'b') + u"z"}};
+    std::u16string text = LettersThenPair(c.letters, u'a') + u"z";
+    ASSERT_TRUE(InputBox(service, u"T", u"L", text, c.maxLength));
+    ASSERT_EQ(service.inputs.size(), 1u);
+    EXPECT_EQ(text, c.pairKept ? LettersThenPair(c.letters, u'b')
+                               : std::u16string(c.letters, u'b')) << c.letters;
+    EXPECT_EQ(service.inputs[0].text, c.pairKept ? LettersThenPair(c.letters, u'a')
+                                                 : std::u16string(c.letters, u'a')) << c.letters;
+  }
 }
 
 }  // namespace
